Taking a snapshot of a child view compresses the PNG on the main thread. While a large view is being compressed, no window can repaint or answer a key. Let the app stay responsive during that work, with the PNG still handed to the callback on the main thread, even if the view is closed meanwhile. The callback should also get an empty string when encoding fails partway, because today it receives the truncated bytes as if they were a picture. It is acceptable for snapshots requested together to arrive in either order.

`snapshot_png` is already asynchronous on the surface, but only half of its work is. `webkit_web_view_get_snapshot` returns immediately, and WebKit calls back later from the main loop with the pixels. The lambda passed to it then calls `cairo_surface_write_to_png_stream` on the spot, so the whole conversion and deflate compression happens inside a main loop callback. Until that call returns, GTK dispatches nothing else, neither input nor drawing.

The cost grows with the area of the view. A view of 1600 by 1000 pixels has 1,600,000 pixels, which at four bytes each is 6,400,000 bytes to convert and compress. With the present lines, all of those bytes go through the encoder before the callback returns. I have not measured it, but compression of that much data is probably long enough to be felt as a dropped key echo or a stutter, and a high-density screen multiplies the pixel count.

There is a second weakness in the same lambda. The status returned by `cairo_surface_write_to_png_stream` is ignored. The stream callback appends each chunk to `png` and always returns `CAIRO_STATUS_SUCCESS`, so a failure can only come from cairo or its PNG library, for instance when memory runs out. Whatever was appended before the failure is still passed on to the caller.

The interface promises a PNG on the main thread, empty on failure, and the preview code relies on that by passing a callback that takes the finished string. So I can change where the encoding runs, but not where `done` is called, and a partial file has to become an empty string. Both belong to the same rewrite, because the code that encodes must also decide what its result is worth.

For the worker I choose `GTask`. The file already deals in `GAsyncResult` callbacks, and `GTask` is the GIO counterpart of that: `g_task_run_in_thread` runs a function on a pooled thread, and the completion callback is dispatched in the main context that was the thread default when the task was created. The task is created inside WebKit's completion callback, which runs on the main loop, so the completion comes back there without any further plumbing.

The alternative is a detached `std::thread` that posts its result back with an idle source. It would work, but I would have to write the hand-over myself, and a burst of snapshots would start one thread each. Splitting the encoding into slices on the main loop is not possible either, since cairo offers the PNG writer as a single blocking call.

The state needed across the three steps goes into one heap object, `SnapshotJob`: the caller's callback, the surface and the PNG bytes. `snapshot_png` allocates it, `on_snapshot_taken` fills in the surface, `encode_on_worker` fills in the bytes, and `finish_snapshot` takes ownership back and deletes it. Only one thread holds the job at any moment, and the queueing inside `GTask` orders the accesses, so it needs no mutex.

`GTask` gets the job twice, as task data for the worker and as user data for the completion callback. I give `g_task_set_task_data` no destroy function, because otherwise the job would have two owners. `deliver_snapshot` runs once for each task, and it is the place where the job is freed. This also means that the surface is released on the main thread, which matters because its pixels may belong to memory managed by WebKit.

Using a surface off the main thread deserves some care. An image surface is plain memory, and nobody else draws into this one once the finish call has handed over the reference. A surface backed by a display connection would be another matter. WebKit probably always returns an image surface here, but its finish function promises only a `cairo_surface_t`. So I check `cairo_surface_get_type`, and anything other than `CAIRO_SURFACE_TYPE_IMAGE` is encoded in place, as happens now. That path stays slow, but it is correct.

When the snapshot itself fails, `webkit_web_view_get_snapshot_finish` returns null. There is nothing to encode, so the job is finished directly from WebKit's callback with its `png` still empty. The caller gets the same empty string as it does today, without a detour through a thread. The early return for a closed view, which calls `done` at once, is outside the work being moved and stays as it is.

Closing the view while a picture is being encoded must be harmless. The present handler never touches the `ChildView`, and the new functions keep to that rule: the job has no pointer to it. The task is created with a null source object as well, so the encoding does not keep the `WebKitWebView` alive. Once WebKit has delivered the surface, the view can go away and the PNG still arrives.

For the truncated case, suppose cairo has appended 8192 bytes when it runs out of memory and returns `CAIRO_STATUS_NO_MEMORY`. The present lines pass a string of 8192 bytes to the caller, which looks like a PNG at its start and cannot be decoded in full. With the new lines `encode_png` sees a status other than `CAIRO_STATUS_SUCCESS` and clears the string, so the caller gets a string of length 0. For the 1600 by 1000 view that succeeds, the bytes are the same as before, because the same cairo function writes the same surface; only the thread differs.

One thing does change for callers. Today each picture is encoded inside its own WebKit callback, so pictures are delivered in the order in which WebKit completes them. With pooled threads a small view requested second can overtake a large one requested first. Each callback belongs to its own request, so I do not expect this to matter, and forcing an order would make small snapshots wait for large ones. I state it in the comment above `snapshot_png`, so that nobody builds on the old order.

A test should pin down that `done` runs on the main thread, that the string begins with the PNG signature and decodes to the size of the view, and that closing the view right after the request still leads to exactly one call. Whether the loop keeps running during the encoding is harder to assert without depending on timing. An idle source that counts its turns while a large view is encoded would show it, though I would keep any threshold very loose. A failure partway through encoding is hard to provoke from outside, so the status check rests on reading the code.

@@ -5,13 +5,16 @@
  * closed. The scheme is tested before a load is requested and again in the policy handler, which
  * also sees navigations the page starts. Position travels through the widget itself: apply_bounds
  * writes margins and a size request, and place_child reads them back when GTK lays out the
- * overlay.
+ * overlay. A snapshot is taken by WebKit on the main thread, encoded as PNG on a worker thread and
+ * handed back on the main thread; its SnapshotJob holds all it needs, so the view may close in the
+ * meantime.
  */
 #include "platform/webview/child_view.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "platform/webview/engine_settings.hpp"
 #include "platform/webview/shell.hpp"
@@ -71,6 +74,68 @@
   return TRUE;
 }
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// One snapshot from the request to the answer. The main thread and the worker that encodes the
+// picture take turns with it and never use it at the same time, so it needs no lock.
+struct SnapshotJob {
+  std::function<void(std::string)> done;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+  std::string png;  // stays empty when the snapshot or its encoding fails
+};
+
+// Compresses the whole picture in one blocking call. A failure partway leaves no truncated file
+// behind.
+void encode_png(SnapshotJob& job) {
+  cairo_status_t status = cairo_surface_write_to_png_stream(
+      job.surface.get(),
+      [](void* closure, const unsigned char* bytes, unsigned int len) -> cairo_status_t {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), len);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &job.png);
+  if (status != CAIRO_STATUS_SUCCESS) job.png.clear();
+}
+
+// Main thread: answers the caller and ends the job. The pixels go first, so that they are not kept
+// while the caller works on the PNG.
+void finish_snapshot(SnapshotJob* raw) {
+  std::unique_ptr<SnapshotJob> job(raw);
+  job->surface.reset();
+  job->done(std::move(job->png));
+}
+
+void encode_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  encode_png(*static_cast<SnapshotJob*>(task_data));
+  g_task_return_boolean(task, TRUE);
+}
+
+void deliver_snapshot(GObject*, GAsyncResult*, gpointer data) { finish_snapshot(static_cast<SnapshotJob*>(data)); }
+
+void on_snapshot_taken(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* job = static_cast<SnapshotJob*>(data);
+  job->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr));
+  if (!job->surface) {
+    finish_snapshot(job);
+    return;
+  }
+  // An image surface is plain memory. Any other kind may depend on the display connection, which
+  // belongs to the main thread, so it is encoded here.
+  if (cairo_surface_get_type(job->surface.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+    encode_png(*job);
+    finish_snapshot(job);
+    return;
+  }
+  // The task has no source object, so the encoding does not keep the view alive. It does not own
+  // the job either: deliver_snapshot frees it, back on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, deliver_snapshot, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, encode_on_worker);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 ChildView::~ChildView() { close(); }
@@ -108,34 +173,18 @@
 }
 
 // Calls `done` at once with an empty string when the view is closed, otherwise later from the main
-// loop, again with an empty string if the snapshot fails.
+// loop, again with an empty string if the snapshot or its encoding fails. Snapshots under way at
+// the same time may finish in any order.
 void ChildView::snapshot_png(std::function<void(std::string)> done) {
   if (!view_) {
     done({});
     return;
   }
-  // The snapshot finishes after this function returns, so the callback lives on the heap until the
-  // handler deletes it. The handler does not touch the ChildView, which may be gone by then.
-  auto* cb = new std::function<void(std::string)>(std::move(done));
-  webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* fn = static_cast<std::function<void(std::string)>*>(data);
-        std::string png;
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-          cairo_surface_write_to_png_stream(
-              surface,
-              [](void* closure, const unsigned char* bytes, unsigned int len) -> cairo_status_t {
-                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), len);
-                return CAIRO_STATUS_SUCCESS;
-              },
-              &png);
-          cairo_surface_destroy(surface);
-        }
-        (*fn)(std::move(png));
-        delete fn;
-      },
-      cb);
+  // The snapshot finishes after this function returns, so the job lives on the heap until
+  // finish_snapshot deletes it. It does not refer to the ChildView, which may be gone by then.
+  auto* job = new SnapshotJob{std::move(done), nullptr, {}};
+  webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_snapshot_taken, job);
 }
 
 void ChildView::close() {
